The FieldCodec tests cover a described struct as a component field and an array of such structs, but none of them puts a described struct inside another one. The type descriptions promise that this works, and scene files may rely on it. Please extend the codec's test tables to a struct that holds both a described struct and an array of them. The tests should cover writing it back whole, returning left-out members to their defaults, and the exact messages for a wrong value, an unknown member, a wrong shape and a missing object at that depth.

CodecProbe ends with two struct fields, span and spans, so the tables reach a described struct directly and through one array. Span itself holds plain values, an enum and a reference. No struct on the probe has a member that is itself a described struct. TypeBuilder.h says outright that struct members take the same kinds as component fields, described structs included, so the codec has a promised case that these tables never run.

That case deserves its own rows because it exercises things a flat struct does not. The codec has to go from one member list into a second one, apply the inner member's range, and extend the JSON pointer by two member names in a row. It also has to make the inner value default again when only part of it is given. A mistake in any of these could leave every span and spans case passing.

The smallest addition that covers this is one more described struct, Route, with a name, a Span called stretch and a vector of Span called detours. I prefer it to giving Span a nested member, because the messages list Span's members as from, to, weather, mark, and the dumps show a Span whole. Changing Span would force existing expectations to be rewritten, whereas a separate struct leaves them as they are. Reusing Span also means that the range on "to" and the reference in "mark" are tested one level deeper without being described again.

The position of the description matters. Route's description asks for the operations of Span and of a vector of Span, so it has to come after Span's describeStruct, and both have to come before CodecProbe is described. I therefore put Route between Span's description and the probe class. The probe then needs one new member and one new described field, both at the end of their lists.

For the round trip I use three values in sequence, since each table case starts from what the last one left. The first fills everything: the name "Harbour", a stretch with "to" 5 and a mark, and two detours. The second gives only {"stretch": {"from": 2}}. It must come back with an empty name, no detours, and a stretch whose "to" is 1 and whose mark is null. If the codec merged into the old value instead of replacing it, "to" would still be 5 and the mark would still be /Root/Child. The third value is {}, which must bring "from" back to 0 as well.

On the error side, the spans case in the table expects the pointer /fields/spans/1/to for an 11 where 0 to 10 is allowed. With the new field, {"stretch": {"to": 11}} must be refused at /fields/route/stretch/to with the same wording about the range. The label should read CodecProbe.route (Route), because the spans case shows that the label keeps the kind of the whole field even when the fault lies further in. An unknown "form" in the second detour must be placed at /fields/route/detours/1/form, and the message must name Span, the struct that lacks the member, rather than Route. An array where the stretch belongs must be reported at /fields/route/stretch.

A missing object follows another rule. The existing span case reports "/Nowhere" at /fields/span, without the member name and without the kind in brackets. FieldCodec.h explains why: parsing only reads reference paths, and whoever stores the value resolves them. The nested case should therefore point at /fields/route alone, even though the faulty mark sits inside a detour. I pin that down so the coarser position stays a deliberate expectation at this depth too.

I keep everything in the two existing tables rather than writing a new test, because those loops already assign the value, then compare the JSON or the whole message. The dumps are compared as parsed JSON, so I can split the longer expected texts over several literals without affecting the result. No codec change should be needed. If one of these rows fails, it has found a real gap between the codec and what the description header promises.

@@ -39,6 +39,20 @@
   type.field("to", &Span::to).range(0, 10);
   type.field("weather", &Span::weather).names({"Sunny", "Rainy", "Foggy"});
   type.field("mark", &Span::mark);
+}
+
+// A described struct that holds another one, alone and in an array.
+struct Route {
+  std::string name;
+  Span stretch;
+  std::vector<Span> detours;
+};
+// Comes after Span's description, which the last two members need. Span's own hints hold in here
+// too, so {"stretch": {"to": 11}} is refused at /fields/route/stretch/to.
+void describeStruct(StructBuilder<Route>& type) {
+  type.field("name", &Route::name);
+  type.field("stretch", &Route::stretch);
+  type.field("detours", &Route::detours);
 }
 
 // One field of every kind, for the codec's tables.
@@ -63,6 +77,7 @@
   AssetRef<Texture> texture;
   Span span;
   std::vector<Span> spans;
+  Route route;
 };
 
 // The strings are the keys the tests look fields up by and the names messages show, as in
@@ -88,6 +103,7 @@
   type.field("texture", &CodecProbe::texture);
   type.field("span", &CodecProbe::span);
   type.field("spans", &CodecProbe::spans);
+  type.field("route", &CodecProbe::route);
 }
 
 // Not a behaviour, for references that must not take it.
@@ -181,6 +197,17 @@
       {"spans", R"([{"from": 2}, {"mark": "/Root"}])",
        R"([{"from": 2, "to": 1, "weather": "Sunny", "mark": null}, {"from": 0, "to": 1, "weather": "Sunny", "mark": "/Root"}])"},
       {"spans", "[]", "[]"},
+      {"route",
+       R"({"name": "Harbour", "stretch": {"to": 5, "mark": "/Root/Child"}, )"
+       R"("detours": [{"weather": "Foggy"}, {"mark": "/Root"}]})",
+       R"({"name": "Harbour", "stretch": {"from": 0, "to": 5, "weather": "Sunny", "mark": "/Root/Child"}, )"
+       R"("detours": [{"from": 0, "to": 1, "weather": "Foggy", "mark": null}, )"
+       R"({"from": 0, "to": 1, "weather": "Sunny", "mark": "/Root"}]})"},
+      // The inner struct is replaced whole too: "to" and "mark" do not keep the values from above.
+      {"route", R"({"stretch": {"from": 2}})",
+       R"({"name": "", "stretch": {"from": 2, "to": 1, "weather": "Sunny", "mark": null}, "detours": []})"},
+      {"route", "{}",
+       R"({"name": "", "stretch": {"from": 0, "to": 1, "weather": "Sunny", "mark": null}, "detours": []})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.in);
@@ -261,6 +288,18 @@
        "got the number 11"},
       {"span", R"({"mark": "/Nowhere"})",
        "Cannot load test.json at /fields/span: CodecProbe.span: no object at the path \"/Nowhere\""},
+      // Inside a nested struct the label stays that of the whole field; only the pointer goes deeper.
+      {"route", R"({"stretch": {"to": 11}})",
+       "Cannot load test.json at /fields/route/stretch/to: CodecProbe.route (Route): expected a number from 0 to 10, "
+       "got the number 11"},
+      {"route", R"({"detours": [{}, {"form": 2}]})",
+       "Cannot load test.json at /fields/route/detours/1/form: CodecProbe.route (Route): Span has no member \"form\"; "
+       "its members are from, to, weather, mark"},
+      {"route", R"({"stretch": [1]})",
+       "Cannot load test.json at /fields/route/stretch: CodecProbe.route (Route): expected an object with any of from, "
+       "to, weather, mark, got an array of 1"},
+      {"route", R"({"detours": [{"mark": "/Nowhere"}]})",
+       "Cannot load test.json at /fields/route: CodecProbe.route: no object at the path \"/Nowhere\""},
       {"texture", R"("materials/m.json")",
        "Cannot load test.json at /fields/texture: CodecProbe.texture (asset reference): \"materials/m.json\" is a Material "
        "asset where a Texture is expected"},
